The broken-data tests can pass or fail without saying why. A case that cuts, halves or scrambles a demo file carries on when that file is missing or too short, so it tests different damage from what its title says. The cases that remove the title pictures or an effect picture also carry on when there is nothing to remove. When an expected file name or text is absent, the failure prints the output but not the text that was sought. Please make these failures explain themselves, including the battle frame counts, without loosening any check.

These tests rest on damage that each case does to a copy of the demo folder, and at present nothing confirms that the damage is the kind its title names. Head, Half and Random all take their bytes from Sandbox::Read, which gives an empty string for a file it cannot read. None of the three looks at what came back. A wrong path or a renamed demo file therefore turns into an empty replacement file without a word.

Take "map model cut", which writes Head("mesh/map/plaza.x", 2000). If the demo folder has no such file, Read gives "", substr(0, 2000) of that is "", and the case writes an empty plaza.x. The game probably refuses an empty model and names it just as it would a cut one, so the case passes while testing an empty file. With the new code the same call records a failure saying that the file has 0 bytes and that the case needs more than 2000.

The opposite mistake is a file that is too short. If script/start.scr had only 80 bytes, Head with 100 would return all 80 of them, and "start script cut" would run on an intact script. It would then fail further down because no error box appears, which points at the program when the fault lies in the test data. A length check in the shared reader reports the real cause first, so I want the limit to be "more than n bytes" rather than "at least n bytes": a file of exactly n bytes is not cut either.

I put this check in one function, DemoBytes, which the three helpers call, instead of repeating it in each case. Half and Random only need a file that is not empty, so the default limit of 0 serves them: half of any non-empty file is shorter than the file. The signatures of Head, Half and Random stay as they are, because the battle table passes Half and Random directly as std::function values. The check uses ADD_FAILURE, which works in a function that returns a string and leaves the test running, so the remaining cases still get their turn. The helpers are called inside the loops after SCOPED_TRACE, so the failure also carries the title of the case.

Removal has the same weakness. fs::remove_all returns 0 and fs::remove returns false when the path does not exist, and both results are dropped for the title pictures and for the effect picture. RemoveGamePath expects a count above 0 and names the path otherwise. It uses remove_all for both, since that handles a single file as well as a folder and returns a count in either case. I leave the start script's removal alone: the Sandbox constructor always writes a script/start.scr, so there is always a file to remove there.

The second half of the problem is what a failed search prints. EXPECT_NE(r.log.find(c.file), std::string::npos) shows the expression and two equal numbers, 18446744073709551615 on a 64-bit build, followed by the whole log. For "an effect picture cut", the reader sees c.file in the expression but not bmp\effect\ball_03.png, and has to return to the table to learn what was missing. The expected stop line is worse, because it is put together from the sandbox's temporary path at run time.

I considered appending the sought text to each message by hand, but that repeats every search string and the copies can drift apart. A function returning ::testing::AssertionResult suits this better: Holds does the search, and on failure it gives the sought text and the text that was searched. EXPECT_TRUE around it still reports the line of the check itself, which an EXPECT_NE hidden inside a void helper would not. The optional start position keeps the two searches that begin at the message box report, and both still follow an ASSERT_NE on shown, so the position is always valid there.

The searches that expect a text to be absent keep their form. They already spell out their literal in the expression, or print the log that contains it, so there is nothing to gain from changing them.

The battle loop has one more silent spot. EXPECT_GT(battleFrames, 60) prints only the number it counted, so 0 could mean that the battle never started or that no frame times were read at all. Counting all parsed frames beside those of mode 3 separates the two: "of 0 recorded frames" points at the frametimes file, while "of 150 recorded frames" points at the battle. I only report this total and do not assert on it for a refused battle, because whether the program records frames before such a short story ends still has to be checked. The refusal continues to rest on the battle9 value in the registry as well.

No condition on the program becomes weaker: each replaced search accepts exactly the outputs it accepted before. The new expectations concern only the demo files, and the present outcomes already imply most of them. For instance, a start script cut at 100 bytes could hardly stop the game if those bytes were the whole working script. No separate test for the helpers seems necessary, since every case that damages or removes demo data through them exercises the success path, and the failure path only produces messages.

@@ -37,18 +37,40 @@
 // A start script that goes straight to the demo's plaza field.
 std::string FieldStart() { return Assemble(".label top\n  callfile \"field\" \"top\"\n  end\n"); }
 
-// The first n bytes of a file of the demo folder.
-std::string Head(const char* relative, size_t n) { return Sandbox::Read(DemoFolder::folder / relative).substr(0, n); }
+// The whole of a file of the demo folder. The test fails when the file has no more than
+// `beyond` bytes (none when it cannot be read): the case would not do the damage it names.
+std::string DemoBytes(const char* relative, size_t beyond = 0) {
+  std::string bytes = Sandbox::Read(DemoFolder::folder / relative);
+  if (bytes.size() <= beyond)
+    ADD_FAILURE() << "the demo folder's \"" << relative << "\" has " << bytes.size()
+                  << " bytes (0: missing, unreadable or empty); this case needs more than " << beyond;
+  return bytes;
+}
+
+// The first n bytes of a file of the demo folder, which must be longer.
+std::string Head(const char* relative, size_t n) { return DemoBytes(relative, n).substr(0, n); }
 
 // The first half of a file of the demo folder.
 std::string Half(const char* relative) {
-  const std::string whole = Sandbox::Read(DemoFolder::folder / relative);
+  const std::string whole = DemoBytes(relative);
   return whole.substr(0, whole.size() / 2);
+}
+
+// Removes a file or folder from the sandbox's game folder; the test fails when it is not there.
+void RemoveGamePath(const Sandbox& b, const char* relative) {
+  EXPECT_GT(fs::remove_all(b.root() / "game" / relative), 0u)
+      << "the game folder has no \"" << relative << "\" to remove";
+}
+
+// Whether `text` holds `part` at or after `from`; a failure tells the part that was sought.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // As many random bytes as a file of the demo folder has.
 std::string Random(const char* relative) {
-  std::string bytes = Sandbox::Read(DemoFolder::folder / relative);
+  std::string bytes = DemoBytes(relative);
   uint32_t seed = 2024;
   for (char& c : bytes) c = (char)((seed = seed * 1664525u + 1013904223u) >> 24);
   return bytes;
@@ -80,7 +102,7 @@
       // Whole records of random bytes, whose grids make no cell: no button a player can press.
       {"title data of random bytes", [](const Sandbox& b) { b.WriteGameFile("data/tmain.dat", Random("data/tmain.dat")); },
        "", "data\\tmain.dat", true, true},
-      {"title pictures missing", [](const Sandbox& b) { fs::remove_all(b.root() / "game/bmp/title"); }, "",
+      {"title pictures missing", [](const Sandbox& b) { RemoveGamePath(b, "bmp/title"); }, "",
        "bmp\\title\\back.png", true, true},
       {"map model cut",
        [](const Sandbox& b) {
@@ -118,15 +140,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_EQ(r.err.find("automation: timeout"), std::string::npos) << r.err;
     // The log names the file (with the game folder before it).
-    EXPECT_NE(r.log.find(c.file), std::string::npos) << r.log;
+    EXPECT_TRUE(Holds(r.log, c.file));
     const size_t shown = r.err.find("automation: message box");
     EXPECT_EQ(shown != std::string::npos, c.box) << r.err;
     if (c.stop) {
       // The error box names the file and why; the log says once that the game cannot go on.
       ASSERT_NE(shown, std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.file, shown), std::string::npos) << r.err;
+      EXPECT_TRUE(Holds(r.err, c.file, shown));
       const std::string stop = "data: cannot go on without \"" + (box.root() / "game").string() + "\\" + c.file + "\": ";
-      EXPECT_NE(r.log.find(stop), std::string::npos) << r.log;
+      EXPECT_TRUE(Holds(r.log, stop));
       EXPECT_EQ(r.log.find(stop), r.log.rfind("data: cannot go on")) << r.log;
     } else {
       EXPECT_EQ(r.log.find("data: cannot go on"), std::string::npos) << r.log;
@@ -176,7 +198,7 @@
     if (c.bytes)
       box.WriteGameFile(c.relative, c.bytes(c.relative));
     else
-      fs::remove(box.root() / "game" / c.relative);
+      RemoveGamePath(box, c.relative);
     const fs::path times = box.root() / "times.txt";
     // The battle's opening and unit infos, then the quit (a refused battle ends the story,
     // and with it the program, before).
@@ -184,20 +206,23 @@
                                        times.string() + "; at 150 quit; msgbox yes; timeout 120");
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_EQ(r.err.find("automation: timeout"), std::string::npos) << r.err;
-    EXPECT_NE(r.log.find((box.root() / "game").string() + "\\" + c.file), std::string::npos) << r.log;
+    EXPECT_TRUE(Holds(r.log, (box.root() / "game").string() + "\\" + c.file));
     if (*c.line) {
-      EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
+      EXPECT_TRUE(Holds(r.log, c.line));
     }
     // Game mode 3 ran, or the story went on with the battle refused.
     std::istringstream frames(Sandbox::Read(times));
     double ms = 0;
-    int mode = 0, battleFrames = 0;
-    while (frames >> ms >> mode) battleFrames += mode == 3 ? 1 : 0;
+    int mode = 0, battleFrames = 0, allFrames = 0;
+    while (frames >> ms >> mode) {
+      battleFrames += mode == 3 ? 1 : 0;
+      ++allFrames;
+    }
     if (c.refused) {
-      EXPECT_EQ(battleFrames, 0);
-      EXPECT_NE(r.registry.find("\"battle9\"=dword:00000003"), std::string::npos) << r.registry;
+      EXPECT_EQ(battleFrames, 0) << "of " << allFrames << " recorded frames\n" << r.log;
+      EXPECT_TRUE(Holds(r.registry, "\"battle9\"=dword:00000003"));
     } else {
-      EXPECT_GT(battleFrames, 60);
+      EXPECT_GT(battleFrames, 60) << "of " << allFrames << " recorded frames\n" << r.log;
       EXPECT_EQ(r.log.find("Initialization went wrong."), std::string::npos) << r.log;
     }
     EXPECT_EQ(r.log.find("data: cannot go on"), std::string::npos) << r.log;
@@ -213,10 +238,10 @@
   const ProgramRun r = box.RunScript("dialog 109 1001=0 1; msgbox ok; timeout 60");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::string folder = (box.root() / "game").string();
-  EXPECT_NE(r.err.find("karvo2: the game folder \"" + folder + "\" does not exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "karvo2: the game folder \"" + folder + "\" does not exist"));
   const size_t shown = r.err.find("automation: message box");
   ASSERT_NE(shown, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(folder, shown), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, folder, shown));
   EXPECT_EQ(r.err.find("automation: dialog 109 answered"), std::string::npos) << "no start-up dialog";
   EXPECT_FALSE(fs::exists(box.root() / "game")) << "nothing is made in its place";
 }
